The window start-up tests look at the pattern-data search when it succeeds and when its dialog is driven by hand. They do not say what the user sees when the search ends before the dialog's delay is over, or when no PATDAT folder exists on any drive. They also leave open which PATDAT folder start-up picks when one stands beside the program, and whether the dialog comes back properly for a later search. Please cover these cases, so that a stray dialog or a silent failed start is noticed.

The start-up checks deal with two things the window does around the pattern-data search: the state it is left in after Form_Load, and the progress dialog reached through search_dialog. The first test asserts that Form_Load returns true and that no message box opened. The dialog test calls ShowSearch and EndSearch directly and reads the label. The drive search test reads the label from inside a running search. All of these start from a search that succeeds or from direct calls.

Two outcomes that a user can meet are therefore open in these tests. One is a search that is over before the progress delay has passed, where a dialog would only flash on the screen. The other is a search that finds nothing, where Form_Load returns false because the program has to end. In that second case the user has to be told why, and the progress dialog must not stay behind.

Observing the short search is the awkward part. Checking search_dialog after Form_Load proves little, because it is null after a search whose dialog was shown and closed as well. A single-shot timer that looks at the dialog during the search is no better here. If the search lets no events through before its delay is over, the timer never runs during the search, and a check built on it passes without having looked.

ShowSearch is a public virtual function of Form1View, and Form1 calls it through its view reference. A small subclass of Form1Window can therefore override it, pass the call on to the real window and keep the folder. The list of folders then says whether the dialog was ever asked for, whatever the event loop does. I prefer this to the recording view used elsewhere, because the real Qt window and its real dialog stay under test.

The subclass inherits the constructors, so a test can still choose the delay. It needs no Q_OBJECT macro, since it adds no signals or slots. It calls the base function first and records afterwards, so a recorded folder means that the real ShowSearch has returned for it. I keep the class next to the fixture, inside the unnamed namespace, because no other test file has a use for it yet.

For the short search I pass a delay of one hour instead of relying on the program's default, which is 500 milliseconds. A small temporary tree is usually searched faster than that, but a loaded machine could take longer and make the test fail at random. With 1h the outcome does not depend on the speed of the machine. The pattern data goes to E:\x\PATDAT, away from C:\APP, so that the drives really have to be searched.

As an example, take that machine with PATDAT only on drive E. The present checks for this layout expect PatternFolder to be E:\x\PATDAT\ and search_dialog to be null at the end, and a window that briefly showed its dialog would satisfy both. The new test expects the same folder and the same null pointer, but also an empty list of recorded folders. One early call of ShowSearch puts an entry such as C:\ or E:\ in that list, and the test fails.

For the search in vain I use the fixture's machine as it is, without writing a PATDAT folder, and a delay of 0ms. Form_Load must return false, at least one folder must have been recorded, at least one message box must have been seen, and search_dialog must be null. The recorded folder matters, because without it the null pointer could mean that the dialog never opened. I do not pin the message's wording or the exact number of boxes, as that belongs with the tests of the behaviour itself.

The MessageBoxAnswerer has to live while Form_Load runs in that test. A message box waits for an answer, and without the answerer the test would hang instead of failing. I also create it in the short search test. No box is expected there, and I assert exactly that, so an unexpected message becomes a plain failure.

In the first test the only PATDAT folder on the machine is the one below C:\APP. A true result from Form_Load says that some folder was found, but not which one or in what form. PatternFolder is documented as ending with a backslash, so the expected value is C:\APP\PATDAT\. One more line there pins the common installation, in the same form as the drive search test does for drive E.

The dialog test gains the steps around the ones it has. After the first ShowSearch the label must already name D:\A, so that the later check for D:\A\B really shows an update. After EndSearch a call with D:\C must bring a visible dialog that names D:\C alone. Finally EndSearch runs twice in a row, because the view's contract is to close the window if it was shown, and a short search probably reaches EndSearch with no dialog open.

The label's first line would now be needed in four checks, so I put it into one helper that takes the folder as UTF-8 text. The two existing label checks use it too and compare with the same text as before: the full label for D:\A\B, and the start of the label for D:\ in the drive search. I include optional directly as well, since std::optional is already used here, together with the string and vector headers that the recording window needs.

@@ -2,7 +2,8 @@
  * Checks what the Qt window does at start-up: the preset source path in Text2, the window centred
  * on its screen, and the progress dialog that names each folder while the PATDAT folder is
  * searched. Form_Load is called directly, and the dialog is reached through search_dialog, which
- * is null whenever no search is shown.
+ * is null whenever no search is shown. A search that ends before the dialog's delay is over and
+ * one that finds no PATDAT folder are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/folder_list_tree.h"
 #include "app/window/form1_window.h"
@@ -30,6 +35,27 @@
 using testing::MessageBoxAnswerer;
 
 const QString kApplicationTitle = QString::fromUtf8("Holtvar_Qe -> M4 変換プログラム");
+
+// The dialog's text while folder (UTF-8) is searched.
+QString SearchLabel(const char* folder) {
+  return QString::fromUtf8("PATDAT ﾌｫﾙﾀﾞを検索しています...\n") + QString::fromUtf8(folder);
+}
+
+// The window, keeping every folder it was told to show as being searched: an empty list means
+// that the dialog never opened, not only that it is closed by now.
+class SearchRecordingWindow : public Form1Window {
+ public:
+  using Form1Window::Form1Window;
+
+  void ShowSearch(std::u16string_view folder) override {
+    Form1Window::ShowSearch(folder);
+    folders_.emplace_back(folder);
+  }
+  const std::vector<std::u16string>& folders() const { return folders_; }
+
+ private:
+  std::vector<std::u16string> folders_;
+};
 
 // The program lives in C:\APP and was started in C:\start.
 class StartUp : public ::testing::Test {
@@ -56,6 +82,8 @@
   MessageBoxAnswerer answerer;
   ASSERT_TRUE(form.behaviour().Form_Load());
   EXPECT_TRUE(answerer.seen().empty());
+  // The PATDAT folder beside the program is the one used.
+  EXPECT_EQ(form.behaviour().PatternFolder, u"C:\\APP\\PATDAT\\");
   // With C:\TYUJYOU present, the source box is preset to it; the destination box stays empty.
   EXPECT_EQ(Child<QLineEdit>(form, "Text2").text(), "C:\\TYUJYOU");
   EXPECT_EQ(Child<QLineEdit>(form, "Text1").text(), "");
@@ -67,21 +95,56 @@
                                screen.y() + (screen.height() - form.height()) / 2));
 }
 
+// A search that ends before the delay is over never opens the dialog, not even for a moment.
+TEST_F(StartUp, ShowsNoDialogForASearchShorterThanTheDelay) {
+  // Away from C:\APP, so that the drives have to be searched.
+  WriteBytes(machine_.AddDrive(u'E') / "x" / "PATDAT" / "kishitu.txt", "1");
+  SearchRecordingWindow form(machine_.fs(), nullptr, 1h);
+  MessageBoxAnswerer answerer;
+  ASSERT_TRUE(form.behaviour().Form_Load());
+  EXPECT_TRUE(answerer.seen().empty());
+  EXPECT_EQ(form.behaviour().PatternFolder, u"E:\\x\\PATDAT\\");
+  EXPECT_TRUE(form.folders().empty());
+  EXPECT_EQ(form.search_dialog(), nullptr);
+}
+
+// With no PATDAT folder on any drive the program has to end: the user is told, and the dialog
+// that the search opened is gone.
+TEST_F(StartUp, TellsTheUserAndClosesTheDialogWhenNoPatternFolderIsFound) {
+  SearchRecordingWindow form(machine_.fs(), nullptr, 0ms);
+  MessageBoxAnswerer answerer;
+  EXPECT_FALSE(form.behaviour().Form_Load());
+  EXPECT_FALSE(form.folders().empty());
+  EXPECT_FALSE(answerer.seen().empty());
+  EXPECT_EQ(form.search_dialog(), nullptr);
+}
+
 TEST(PatternSearchDialogTest, NamesTheFolderBeingSearchedUntilTheSearchEnds) {
   TempMachine machine;
   machine.AddDrive(u'D');
   Form1Window form(machine.fs());
   EXPECT_EQ(form.search_dialog(), nullptr);
   form.ShowSearch(u"D:\\A");
+  ASSERT_NE(form.search_dialog(), nullptr);
+  EXPECT_EQ(form.search_dialog()->labelText(), SearchLabel("D:\\A"));
   form.ShowSearch(u"D:\\A\\B");
   // After two calls the dialog shows only the later folder under its first line.
   ASSERT_NE(form.search_dialog(), nullptr);
   EXPECT_TRUE(form.search_dialog()->isVisible());
   EXPECT_EQ(form.search_dialog()->windowTitle(), kApplicationTitle);
-  EXPECT_EQ(form.search_dialog()->labelText(),
-            QString::fromUtf8("PATDAT ﾌｫﾙﾀﾞを検索しています...\nD:\\A\\B"));
+  EXPECT_EQ(form.search_dialog()->labelText(), SearchLabel("D:\\A\\B"));
   form.EndSearch();
   // EndSearch removes the dialog, and search_dialog goes back to null.
+  EXPECT_EQ(form.search_dialog(), nullptr);
+
+  // A later search opens the dialog again, with its own folder alone.
+  form.ShowSearch(u"D:\\C");
+  ASSERT_NE(form.search_dialog(), nullptr);
+  EXPECT_TRUE(form.search_dialog()->isVisible());
+  EXPECT_EQ(form.search_dialog()->labelText(), SearchLabel("D:\\C"));
+  form.EndSearch();
+  // Ending a search that shows no dialog does nothing.
+  form.EndSearch();
   EXPECT_EQ(form.search_dialog(), nullptr);
 }
 
@@ -106,8 +169,7 @@
   ASSERT_TRUE(form.behaviour().Form_Load());
   EXPECT_EQ(form.behaviour().PatternFolder, u"E:\\x\\PATDAT\\");
   ASSERT_TRUE(shown_meanwhile.has_value());
-  EXPECT_TRUE(
-      shown_meanwhile->startsWith(QString::fromUtf8("PATDAT ﾌｫﾙﾀﾞを検索しています...\nD:\\")));
+  EXPECT_TRUE(shown_meanwhile->startsWith(SearchLabel("D:\\")));
   EXPECT_EQ(form.search_dialog(), nullptr);
 }
 
